The contact export is timed for two situations: a first export of N addresses, and a second export after nothing changed on either side. A user's ordinary day is a third one: the addresses are already in Outlook, somebody edits them in the host, and they are exported again. No export benchmark times that path, so a slowdown there, or a cost that grows with the number of records, goes unnoticed. Please time the re-export of edited addresses at 1,000 and 10,000 records, and beside it the bare host and Outlook store work that the same records need.

The header comment states the rule of these benchmarks: the cost per record of the contact commands stands beside the bare host and Outlook store work, and the per-record time must stay flat from 1,000 to 10,000 records. For the export, the rule is checked in two situations. BM_AddressOrContactSync2OL_FirstExport exports N addresses for the first time, and BM_AddressOrContactSync2OL_NoChange exports the same addresses again with, as its comment says, nothing changed on either side.

The gap lies between these two. An address that is already in Outlook and is then edited in the host needs work that neither situation has. The export has to find the existing contact, overwrite it and save it, where a first export adds a contact and an unchanged address needs no new values in Outlook. A search that walks the whole folder before each overwrite would therefore hurt here even if both existing numbers look good.

I therefore want a third export benchmark, BM_AddressOrContactSync2OL_Changed. It exports all N addresses untimed, edits every one in the host untimed, and then times a second pass of ExportAll with the same CSync object. It reports per_record through bench::PerRecord. Its number can then be read directly beside those of the first export and of the unchanged one.

The edit itself needs some care. The host interface says that MayEdit and BeginEdit must both be true before fields are written, and that StoreEdited ends the edit. EditAll follows that sequence after a Seek on the ID index. When a seek or one of the flags fails, it calls SkipWithError with "edit failed" and stops. Without that check, a refused edit would run on into SetValue, which raises an error when the table is not in add or edit mode.

Time matters as well. The profile's clock stands still until it is moved, and the export probably decides from modification times whether an address is newer than its last synchronisation. If the edit happened at the same instant as the first export, the two times would be equal and the change could be missed. EditAll therefore advances the clock by five seconds before the edits and by another five after them, so that the first export, the edit and the second export have three distinct times.

Edited fields must be ones that the export carries over, or there is nothing to see in Outlook. I take Strasse, since the street belongs to the address data that a contact shows. Writing another field such as a memo would be less certain. The new value comes from NewStreet, a small function of its own, because both the edit and the check after the export need the same text.

Take the run with n = 1000 and its last address. Its ID is "0000001000", and the fixture gives it the street "Weg 1000". Today the closest measurement exports this address a second time with that same street, so no new street has to reach its contact. With the new benchmark, the street is "Neuer Weg 1000" before the timed pass starts, and the timed call has to bring this text into the existing contact.

I do not want to trust that this happened, because AddressOrContactSync2OL returning true probably also covers the case in which it had nothing to do. After the timed pass, with the timer paused, the benchmark dumps only the Outlook half of the profile and looks for NewStreet(n). If the text is missing, the run is marked with "change not exported". The old street "Weg 1000" does not contain the new text, so it cannot satisfy the search by accident.

Searching the dump is less direct than reading one property of one contact. However, half of the fixture's addresses are companies and half are persons, and which Outlook property receives the street may differ between them. The search does not depend on that mapping. It checks the last address only, which is enough to tell a pass that writes from one that does not, and its cost falls outside the timed part.

A time without a baseline says little in this file, so BM_BareUpdateWork does the bare store work of the same records. For each record it seeks the address, finds the contact by its velSearch key, reads the seven fields into the contact, saves it, and edits the sync-log record. Each record has its own Begin and Commit. That matches ExportAll, which probably also wraps each command in one unit of work, so the cost of the commits is on both sides of the comparison.

The bare run needs contacts and sync-log records before it can update them. I could write them by hand in its set-up, but that would repeat the filling work of the bare export. Instead, the set-up calls ExportAll and EditAll untimed, so both benchmarks start from the same state. The price is that the bare run relies on the keys the export leaves behind. For ID "0000001000" those are "0000001000Adressen" on the contact and "ANNA0000001000Adressen" in the SyncSearch index, which joins the user directly with the key.

I still have to confirm those keys against the export, so the loop does not take them for granted. If Find returns no contact, or the sync-log record cannot be found or edited, the run is marked with "record not exported" and the loop ends. It commits the open unit first, because leaving the loop between Begin and Commit would leave a transaction open when the profile is discarded. A missing contact is also never dereferenced.

Another way would be to switch the unchanged benchmark over to edited addresses. That would lose a useful number: the cost of deciding that nothing has to be done is exactly what that benchmark isolates. A plain SQLite version of the update is possible too, but the header comment names the host and Outlook store work as the comparison, so I keep to that.

Both new benchmarks are registered with 1,000 and 10,000 records, one iteration and milliseconds, like the entries around them. The existing functions and registrations stay as they are, and the only visible difference is two more entries for each size in the output. What has to hold is that both sizes finish without an error mark, and that per_record of the changed export stays about level between them. The header comment gains the second export, so the rule also covers edited addresses.

@@ -1,6 +1,7 @@
 // Cost per record of the contact commands on the embedded platforms, beside
 // the bare host and Outlook store work the same records need. The per-record
-// time must stay flat from 1,000 to 10,000 records.
+// time must stay flat from 1,000 to 10,000 records, for a first export as for
+// a second one of addresses that were edited or left alone in between.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -63,6 +64,28 @@
   }
 }
 
+// The street EditAll gives address `i`; no address of the fixture has it.
+std::string NewStreet(int i) { return "Neuer Weg " + std::to_string(i); }
+
+// Edits every address in the host, some seconds after what was done before
+// and some seconds before what follows.
+void EditAll(Desk& desk, int n, benchmark::State& state) {
+  auto addresses = desk.profile->Host().Database()->Table("Adressen");
+  desk.profile->Clock().AdvanceSeconds(5);
+  desk.profile->Begin();
+  addresses->SelectIndex("ID");
+  for (int i = 1; i <= n; ++i) {
+    if (!addresses->Seek(Id(i)) || !addresses->MayEdit() || !addresses->BeginEdit()) {
+      state.SkipWithError("edit failed");
+      break;
+    }
+    addresses->Field("Strasse")->SetValue(Variant(NewStreet(i)));
+    addresses->StoreEdited();
+  }
+  desk.profile->Commit();
+  desk.profile->Clock().AdvanceSeconds(5);
+}
+
 // First export of N addresses, one command per address in one process.
 void BM_AddressOrContactSync2OL_FirstExport(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -73,6 +96,28 @@
     state.ResumeTiming();
     ExportAll(desk, sync, n, state);
     state.PauseTiming();
+    Discard(desk);
+    state.ResumeTiming();
+  }
+  state.counters["per_record"] = bench::PerRecord(static_cast<double>(n));
+}
+
+// The same N addresses again, every one edited in the host since its first
+// export: each command brings an existing contact up to date.
+void BM_AddressOrContactSync2OL_Changed(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    Desk desk(AddressFixture(n));
+    CSync sync;
+    ExportAll(desk, sync, n, state);
+    EditAll(desk, n, state);
+    state.ResumeTiming();
+    ExportAll(desk, sync, n, state);
+    state.PauseTiming();
+    // The last new street must be in the Outlook half, else nothing was timed.
+    if (desk.profile->DumpFixture(false, true).find(NewStreet(n)) == std::string::npos)
+      state.SkipWithError("change not exported");
     Discard(desk);
     state.ResumeTiming();
   }
@@ -127,6 +172,48 @@
       log->Field("velUser")->SetValue(Variant("ANNA"));
       log->Field("velSearch")->SetValue(Variant(key));
       log->SaveNew();
+      desk.profile->Commit();
+    }
+    state.PauseTiming();
+    Discard(desk);
+    state.ResumeTiming();
+  }
+  state.counters["per_record"] = bench::PerRecord(static_cast<double>(n));
+}
+
+// The bare work of exporting an edited address: per record, seek the
+// address, find its contact by key, read the address's fields into the
+// contact, save it, and edit its sync-log record.
+void BM_BareUpdateWork(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    Desk desk(AddressFixture(n));
+    CSync sync;
+    ExportAll(desk, sync, n, state);
+    EditAll(desk, n, state);
+    auto db = desk.profile->Host().Database();
+    auto addresses = db->Table("Adressen");
+    auto log = db->Table("TBKLK_SyncLog");
+    auto items = desk.profile->Outlook().FindFolder("anna@velmora.example\\Kontakte")->Items();
+    state.ResumeTiming();
+    for (int i = 1; i <= n; ++i) {
+      desk.profile->Begin();
+      const std::string key = Id(i) + "Adressen";
+      addresses->SelectIndex("ID");
+      addresses->Seek(Id(i));
+      log->SelectIndex("SyncSearch");
+      auto contact = items->Find("[velSearch] = \"" + key + "\"");
+      if (!contact || !log->Seek("ANNA" + key) || !log->MayEdit() || !log->BeginEdit()) {
+        state.SkipWithError("record not exported");
+        desk.profile->Commit();
+        break;
+      }
+      for (const char* f : {"Name", "Strasse", "PLZ", "Ort", "Land", "Telefon1", "Email"})
+        contact->Set("Body", addresses->Field(f)->Value());
+      contact->Save();
+      log->Field("velSearch")->SetValue(Variant(key));
+      log->StoreEdited();
       desk.profile->Commit();
     }
     state.PauseTiming();
@@ -427,12 +514,18 @@
     ->Arg(10000)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddressOrContactSync2OL_Changed)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddressOrContactSync2OL_NoChange)
     ->Arg(1000)
     ->Arg(10000)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareExportWork)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareUpdateWork)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SyncContacts2VEL)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareSqlite)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareImportWork)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
